A Hunspell dictionary is a pair of files, but the checker tests cover only one kind of incomplete pair: an .aff without its .dic, given by a path without an extension. Also cover a .dic without its .aff, paths that carry the extension, and a searched folder that holds half a pair. Otherwise a stray file could break or hide an installed dictionary without a test noticing.

The present checks write half.aff and expect attachStandard(path("half")) to throw spell::Error because there is no .dic beside it. The line before passes a .dic path for which no file exists. Neither case covers a word file that exists while its affix file is missing. That gap matters, because a lookup that tested only for the .dic would still pass both checks. The contract of findDictionary is that a path names the files with or without the extension, and that the result is nullopt when a file is missing, so both halves deserve the same treatment.

The lookup by name has a related edge case. The first folder holding both files wins, and the folders in DICPATH come before the user and system ones. A folder with only en_US.aff should therefore be passed over, not chosen and not treated as the end of the search. This is the more harmful failure for a user: one leftover file in a private folder would make the installed English dictionary unavailable.

For paths, I extend the existing block of failed attachments, since the assertions after it already state the right outcome: no main dictionary, and "hello" unknown. I make words.dic contain "hello" on purpose. With the present lines, isKnown("hello") is false when no file in play offers that word. With words.dic there, the same assertion also shows that its words do not leak in from a rejected pair. path("words") and path("words.dic") must both throw, and findDictionary(path("words.dic")) must be nullopt. path("half.aff") must throw just as path("half") does. I ask findDictionary as well as the checker, because an Error from attachStandard alone could also come from a later loading failure.

For names, a separate test is clearer, because it changes DICPATH and needs no Checker. With only en_US.aff in the private folder, findDictionary("en_US") must return a pair whose affix and words are both outside that folder. Checking both members catches a result that mixes the private affix file with the system word file. Once en_US.dic is written there too, the same call must return the private pair. That second half is needed: without it, the first result would also appear if DICPATH were ignored altogether. A name such as "halfpair", which has only an .aff in the private folder and presumably exists in no system folder, must give nullopt.

I make all three lookups while DICPATH is set, unset it, and only then assert. A fatal assertion therefore cannot leave the variable set for the tests that follow. The expectation about the system pair relies on en_US being installed, which these tests need anyway. I do not compare against a fixed system path, because the installed location may differ between machines. Nothing in the checker or the lookup has to change, since these cases follow from their documented behaviour.

@@ -53,6 +53,13 @@
     EXPECT_THROW(checker.attachStandard(path("latin-missing.dic")), spell::Error);
     write("half.aff", "SET UTF-8\n");
     EXPECT_THROW(checker.attachStandard(path("half")), spell::Error);  // no .dic beside it
+    EXPECT_THROW(checker.attachStandard(path("half.aff")), spell::Error);
+    EXPECT_FALSE(spell::findDictionary(path("half")).has_value());
+    // The other half alone is no better: a .dic without its .aff, named with or without extension.
+    write("words.dic", "1\nhello\n");
+    EXPECT_THROW(checker.attachStandard(path("words")), spell::Error);
+    EXPECT_THROW(checker.attachStandard(path("words.dic")), spell::Error);
+    EXPECT_FALSE(spell::findDictionary(path("words.dic")).has_value());
     // After the failed attachments there is still no main dictionary, and nothing is known.
     EXPECT_FALSE(checker.hasMainDictionary());
     EXPECT_FALSE(checker.isKnown("hello"));
@@ -82,6 +89,28 @@
     // A word that cannot be converted throws and leaves the file untouched.
     EXPECT_THROW(checker.addWord(0, "\x80uro"), spell::Error);
     EXPECT_EQ(read("mine.dic"), "cr\xE8me\r\n");
+}
+
+TEST_F(CheckerTest, FolderHoldingHalfAPairIsPassedOver) {
+    write("en_US.aff", "SET ISO8859-1\n");
+    write("halfpair.aff", "SET ISO8859-1\n");
+    ::setenv("DICPATH", dir_.path().c_str(), 1);
+    const auto fallback = spell::findDictionary("en_US");
+    const auto incomplete = spell::findDictionary("halfpair");
+    write("en_US.dic", "1\nQwzxy\n");
+    const auto own = spell::findDictionary("en_US");
+    ::unsetenv("DICPATH");
+
+    // With only the .aff in the DICPATH folder, both files come from a later folder.
+    ASSERT_TRUE(fallback.has_value());
+    EXPECT_NE(fallback->affix, path("en_US.aff"));
+    EXPECT_NE(fallback->words, path("en_US.dic"));
+    // No folder completes this pair.
+    EXPECT_FALSE(incomplete.has_value());
+    // Once the .dic is there too, the DICPATH folder comes first.
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(own->affix, path("en_US.aff"));
+    EXPECT_EQ(own->words, path("en_US.dic"));
 }
 
 TEST_F(CheckerTest, CustomWordsSurviveANewCheckerInTheDictionaryEncoding) {
